In a database too large to keep in memory, peopleInKinship goes through each level of relatives in the order in which it met them, jumping from one person to that person's links and couples and on to the next person. Records there are given back and read again from the file in blocks, so this scattered order can read the same blocks repeatedly when many steps are asked for. Make the walk read each level in an order that suits the file. The set of people reached and the progress reported must stay the same for databases of any size.

The walk in peopleInKinship goes level by level. For each person of a level it calls releasePoint, then reads the person's parent links, couples and child links at once, and hands each far end to take. The people in next are therefore in the order in which they were met, which has nothing to do with where their rows lie. In a database that fits in memory this costs nothing. In a large one, ReleasingWalk gives records back and reads them in blocks, and its header advises a walker that moves from a person to a parent to work from a list read in key order. This walk does not do so yet.

Suppose the focal person has a parent with key 900, a partner with key 12 and a child with key 450. At present the second level is read as 900, 12, 450, and between those people the walk reads the link and couple rows of each one. With three people this is harmless. With a level of a hundred thousand people, neighbouring rows are probably visited far apart in time, so a block can be given back and fetched again many times. With the new code the same level is read as 12, 450, 900, and the links and couples of all three are read afterwards, each kind in its own key order.

Sorting only the people would be the smallest change, but it would leave half of the problem. The links and couples are records too, and reading their type or their ends is what brings them in from the file. I therefore split each level into two passes. The first reads the people and collects pointers to their links and couples, and the second reads those records. Pointers stay valid across release points by the ReleasingWalk contract, and primaryKey returns a number that the object itself holds, so the sort should not cause any reading of its own.

Parent links and child links are the same kind of record, so I keep them in one list and go over them once. That list no longer says from which end a link was found, so the walk offers both the parent and the child to take. The near end is always in people already, and take ignores anyone who is there, so only the far end can be added. Couples work the same way: calling partnerOf for each partner offers both people of a two-partner couple and null for any other number of partners, which is the rule the walk applies today. Step links are still skipped by the same test on intPcRelType.

The sort runs only when givesBack says that the walk gives records back. An ordinary database is read from memory, where key order gains nothing and sorting would only cost time. I considered keeping the old combined loop for that case, but then the rule about step links and the rule about couples would each stand in two places. A single path costs the small case some pointer lists per level and one more lookup per link, which I accept. The lists live for one level, so memory grows with the widest level and not with the whole walk.

A link or couple can now appear twice in a list when both of its ends are in the same level, for example a partner and a child of the focal person who are parent and child of each other. The second visit finds both people in people and adds nobody, and after sorting it directly follows the first, so it needs no special handling. The result is a QSet, so the order of insertion was never part of the answer. The existing comment says that no list is put in order, which would no longer be true, so it has to name the sorting by birth or marriage that this walk really avoids.

A test should pin down that the result does not depend on the size of the database. It can build a small family with a step child, a couple with only one partner, and a partner who is also a parent of the child, then compare the sets for several step counts under the default limits and under very low ones set with ReleasingWalk::setLimits. The values passed to progress should be compared as well, since they still depend only on step and steps.

@@ -15,14 +15,23 @@
     if (progress)
         progress(0);
     // Level by level, each person met once, over the links the relatives tree follows (all but step links). Only
-    // who is reached counts here: no path is labelled and no list put in order, which on a whole database is most
-    // of the work.
+    // who is reached counts here: no path is labelled and no relatives are sorted by birth or marriage, which on a
+    // whole database is most of the work.
     QList<FTPerson*> level { this };
-    // Many steps reach most of a large file; the walk keeps only pointers to the people it met.
+    // Many steps reach most of a large file; the walk keeps only pointers: to the people it met and, for one level
+    // at a time, to their links and couples.
     ReleasingWalk releasing(*context());
+    // Records given back are read again from the file in blocks: a level is then read in the order of the keys, not
+    // in the order it was met. In memory the order makes no difference.
+    const auto sortForReading = [givesBack = releasing.givesBack()](auto& records) {
+        if (givesBack)
+            std::sort(records.begin(), records.end(),
+                [](const auto* a, const auto* b) { return a->primaryKey() < b->primaryKey(); });
+    };
     for (int step = 1; step <= steps && !level.isEmpty(); ++step) {
         if (progress)
             progress(step * 100 / steps);
+        sortForReading(level);
         QList<FTPerson*> next;
         // A far end deleted, or of another database, is no relative to walk to (the lists the windows read delete
         // such a link; a walk only reads).
@@ -32,16 +41,28 @@
                 next << p;
             }
         };
-        for (FTPerson* person : std::as_const(level)) {
+        // First the people, for pointers to their links and couples; then those records themselves.
+        QList<FTPcRel*> links;
+        QList<FTSpouseRel*> couples;
+        for (const FTPerson* person : std::as_const(level)) {
             releasing.releasePoint();
-            for (const FTPcRel* link : person->parents())
-                if (link->intPcRelType() != FTPcRel::kStep)
-                    take(link->parent());
-            for (const FTSpouseRel* couple : person->spouseRels())
-                take(couple->partnerOf(person));
-            for (const FTPcRel* link : person->children())
-                if (link->intPcRelType() != FTPcRel::kStep)
-                    take(link->child());
+            links << person->parents() << person->children();
+            couples << person->spouseRels();
+        }
+        sortForReading(links);
+        sortForReading(couples);
+        // Both ends are offered: the one a record was found from is in `people` already.
+        for (const FTPcRel* link : std::as_const(links)) {
+            releasing.releasePoint();
+            if (link->intPcRelType() != FTPcRel::kStep) {
+                take(link->parent());
+                take(link->child());
+            }
+        }
+        for (const FTSpouseRel* couple : std::as_const(couples)) {
+            releasing.releasePoint();
+            for (const FTPerson* partner : couple->partners())
+                take(couple->partnerOf(partner));
         }
         level = std::move(next);
     }
